A schedule entry takes exactly one UTC window. A station that keys the same preset and source every morning and evening needs two lines that differ only in their times, and these can drift apart when one is changed.

Let an entry list several windows joined by commas, as days already can be: `daily 06:00-08:00,18:00-20:00 3 message 1`. It should mean the same as one line per window. Report a mistake in the shared part of the line once, and say which window is malformed, repeated, too short for a frame or overlapping another on its line. Single-window lines keep their meaning and messages.

An entry's second token is read as a single window today. The code finds the first dash, passes the text before it to `readTime` as the start and everything after it as the end, and stores one `fromMinute` and one `lengthMinutes` in the `Entry`. Nothing looks for a comma, so two windows of the same transmission need two full lines.

With `daily 06:00-08:00,18:00-20:00 3 message 1`, the split at the first dash gives `06:00` and `08:00,18:00-20:00`. The start reads as minute 360, but the second part is far too long for a time, so `to` is empty. The line is refused with a message saying that the whole token is not a UTC window from-to.

The comma is the natural separator, because the message for a bad first token already offers `Sat,Sun` as a list of days. It also keeps the list in one token, so the preset stays the third token and the source the fourth, and neither those checks nor the option loop have to move.

The main decision is how a list is represented. `Entry` is declared in the header with one window, and the planner and runner work on entries, so a vector of windows inside `Entry` would reach well beyond this file. Instead I push one `Entry` per window, each with the same `line`, days, preset, source and options. A list is then by construction equivalent to separate lines, and code that walks `schedule.entries` needs no new concept. The `every` count should also behave as it does for separate lines, since the planner probably tracks the previous frame per entry.

The parsing moves into `readWindows`, which returns `Window` values or sets an error, much as `readId` reports its faults. The rules for a single window move over unchanged: the split at the first dash, 24:00 allowed only as an end, the refusal of equal times, and the wrap past midnight. For the example it returns 360 with length 120 and 1080 with length 120, so the schedule gets two entries for that line.

For a malformed item the message quotes that item and not the whole token, which matters when the third of four windows has the typo. With a single window the item is the whole token, so the text is what it is today. A quoted token is never split, so it is still refused whole with the existing message.

The likeliest slip is a space after the comma. The token then ends in a comma and the last item is empty, and quoting an empty string would help nobody. An unquoted token cannot be empty by itself, so an empty item there always means a stray comma, and I give that case its own message showing the right form.

An exact repeat of a window is refused while the list is read. The overlap check would catch it too, but "given twice" describes the mistake better. The refusal also guarantees that any two windows on one line differ, so their overlap messages differ as well. This matters because `checkOverlaps` stops only when the error list is full: thousands of identical windows producing one identical message would otherwise keep it comparing pairs for a long time.

Expanding a line into several entries has a side effect on the later checks. An empty stored message or an unusable preset would be found once per window and logged several times for the same line. I handle this in `fail`, which now drops an error whose line, other line and reason all match one already recorded. The alternative is to group entries by line in the preset check, but that means restructuring a long loop for the same result. The scan is cheap, because `errors_` never grows past `maxReportedErrors`. For single-window files nothing should be lost: a bad line records one reading error and never becomes an entry, and each pair of entries is reported at most once.

The frame-fit check is the one preset check that depends on the window. Its message says only "the window", which is ambiguous for a list, and two windows that are both too short would collapse into one error. When the line has more than one entry, I add the window's times through `windowText`; with one entry the wording stays exactly as it is. `windowText` works from the stored minutes, so a window written as 20:00-00:00 is shown as 20:00-24:00, which is the same span.

Overlaps within a line also need care. `checkOverlaps` compares entries by index, so it already finds them, but it would record the same number as `line` and `otherLine`, and `errorText` would print something like "lines 4 and 4". For entries from the same line I leave `otherLine` at 0 and name both windows, so the log says "line 4: its windows ... overlap from ...". Different lines keep the present text and both line numbers.

It is tempting to reject overlaps in `readWindows` already, but the answer depends on the days. With `Mon 20:00-06:00,05:00-07:00` the first window runs from Monday 20:00 to Tuesday 06:00 and the second covers Monday 05:00 to 07:00, so they never meet. With `daily` the Sunday window reaches into Monday morning, and the check reports an overlap from Mon 05:00. The week-wide layout already gets this right, so the decision stays there. Since a span's end is exclusive in that comparison, 06:00-08:00,08:00-10:00 is accepted.

The cost stays modest. Each window copies the entry, including its own text if it has one, and the preset checks run once per window. The file is capped at 64 KiB by `maxScheduleBytes`, so even an absurd list stays bounded.

Tests should pin that the two-window example yields two entries with the same line number and otherwise equal fields, and that its windows are 360/120 and 1080/120. They should also cover a trailing comma, a repeated window, a typo in the second item, and touching windows. The `Mon` and `daily` pair above makes a good overlap case, with `otherLine` equal to 0. An empty stored message under two windows should give exactly one error, and two slot-mode windows that are both too short should give two errors, each naming its own times.

@@ -170,6 +170,63 @@
     return minute;
 }
 
+struct Window {
+    int fromMinute = 0;
+    int lengthMinutes = 0;
+    friend bool operator==(const Window&, const Window&) = default;
+};
+
+// "20:00-06:00", or several joined by commas: "06:00-08:00,18:00-20:00". On a fault the error names
+// the window at fault and the list comes back empty.
+std::vector<Window> readWindows(const Token& token, std::string& error) {
+    std::vector<Window> windows;
+    std::string_view text = token.text;
+    while (true) {
+        // A quoted text is never a list; it is refused whole.
+        const std::size_t comma = token.quoted ? std::string_view::npos : text.find(',');
+        const std::string item(text.substr(0, comma));
+        // An unquoted token is never empty, so an empty item means a comma with nothing beside it.
+        if (item.empty() && !token.quoted) {
+            error = "windows are joined by a comma and no space, e.g. 06:00-08:00,18:00-20:00";
+            return {};
+        }
+        const std::size_t dash = item.find('-');
+        // Splits at the first dash; a second one makes the end time the wrong length, and readTime
+        // refuses it. 24:00 is allowed as an end but not as a start.
+        const auto from = dash == std::string::npos ? std::nullopt : readTime(item.substr(0, dash), false);
+        const auto to = dash == std::string::npos ? std::nullopt : readTime(item.substr(dash + 1), true);
+        if (token.quoted || !from || !to) {
+            error = "\"" + item + "\" is not a UTC window from-to, e.g. 20:00-06:00 or 00:00-24:00";
+            return {};
+        }
+        // Equal times could mean nothing or a whole day, so neither is assumed. 00:00-24:00 gets
+        // through because it reads as 0 and 1440.
+        if (*from == *to) {
+            error = "the window " + item + " begins where it ends: write 00:00-24:00 for a whole day";
+            return {};
+        }
+        // An end before the start belongs to the next day: 20:00-06:00 gives 360 + 1440 - 1200 =
+        // 600 minutes. The result is always 1 to 1440.
+        const Window window{*from, *to > *from ? *to - *from : *to + minutesPerDay - *from};
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
+            error = "the window " + item + " is given twice";
+            return {};
+        }
+        windows.push_back(window);
+        if (comma == std::string_view::npos) return windows;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An entry's window as the file writes it, "20:00-06:00"; an end at midnight reads 24:00.
+std::string windowText(const Entry& e) {
+    char buffer[32];
+    const int end = e.fromMinute + e.lengthMinutes;
+    const int to = end > minutesPerDay ? end - minutesPerDay : end;
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d-%02d:%02d", e.fromMinute / 60, e.fromMinute % 60, to / 60, to % 60);
+    return buffer;
+}
+
 // `id "TEXT" SECONDS` from tokens[at]; advances past it.
 std::optional<MorseId> readId(const std::vector<Token>& tokens, std::size_t& at, std::string& error) {
     // Both the text and the length must follow. On any failure at is left where it was.
@@ -252,8 +309,12 @@
 
 private:
     void fail(int line, std::string reason, int other = 0) {
-        // Errors past the limit are dropped silently.
-        if (!full()) errors_.push_back({line, other, std::move(reason)});
+        // Errors past the limit are dropped silently, and so is a repeat: the windows of one line
+        // share its preset, source and ID, so a fault in those comes up once for each window.
+        const bool repeated = std::any_of(errors_.begin(), errors_.end(), [&](const ScheduleError& e) {
+            return e.line == line && e.otherLine == other && e.reason == reason;
+        });
+        if (!full() && !repeated) errors_.push_back({line, other, std::move(reason)});
     }
 
     void stationId(int number, const std::vector<Token>& tokens) {
@@ -291,22 +352,9 @@
         if (!days)
             return fail(number, "\"" + tokens[0].text + "\" is not a list of days (daily, Mon-Fri, Sat,Sun, Monday)");
         e.days = *days;
-        const std::string& window = tokens[1].text;
-        const std::size_t dash = window.find('-');
-        // Splits at the first dash; a second one makes the end time the wrong length, and readTime
-        // refuses it. 24:00 is allowed as an end but not as a start.
-        const auto from = dash == std::string::npos ? std::nullopt : readTime(window.substr(0, dash), false);
-        const auto to = dash == std::string::npos ? std::nullopt : readTime(window.substr(dash + 1), true);
-        if (tokens[1].quoted || !from || !to)
-            return fail(number, "\"" + window + "\" is not a UTC window from-to, e.g. 20:00-06:00 or 00:00-24:00");
-        // Equal times could mean nothing or a whole day, so neither is assumed. 00:00-24:00 gets
-        // through because it reads as 0 and 1440.
-        if (*from == *to)
-            return fail(number, "the window " + window + " begins where it ends: write 00:00-24:00 for a whole day");
-        e.fromMinute = *from;
-        // An end before the start belongs to the next day: 20:00-06:00 gives 360 + 1440 - 1200 =
-        // 600 minutes. The result is always 1 to 1440.
-        e.lengthMinutes = *to > *from ? *to - *from : *to + minutesPerDay - *from;
+        std::string windowError;
+        const std::vector<Window> windows = readWindows(tokens[1], windowError);
+        if (!windowError.empty()) return fail(number, windowError);
         const auto preset = tokens[2].quoted ? std::nullopt : wholeNumber(tokens[2].text, 1, exciter::presetCount);
         if (!preset) return fail(number, "\"" + tokens[2].text + "\" is not a preset: the Mode list's entry 1 to 10");
         e.preset = *preset;
@@ -348,7 +396,13 @@
                 return fail(number, "unknown option \"" + tokens[at].text + "\" (every N, id \"TEXT\" SECONDS)");
             }
         }
-        schedule_.entries.push_back(std::move(e));
+        // One schedule entry for each window, as if each stood on a line of its own; all of them
+        // carry this line's number.
+        for (const Window& window : windows) {
+            e.fromMinute = window.fromMinute;
+            e.lengthMinutes = window.lengthMinutes;
+            schedule_.entries.push_back(e);
+        }
     }
 
     // What each entry keys: its preset's mode, its source, and whether its IDs can keep the interval.
@@ -415,9 +469,12 @@
         const UtcTime first = nextSlotStart(mode, open, 1, std::nullopt);
         // The same fit test as the planner's. An entry failing it would stand by through every
         // window.
-        if (first + mode.frame > open + std::chrono::minutes(e.lengthMinutes))
-            fail(e.line, "no " + mode.name + " frame fits in the window: it needs " + secondsText(mode.frame) +
-                             " from 1 s past a period's start");
+        if (first + mode.frame <= open + std::chrono::minutes(e.lengthMinutes)) return;
+        // With several windows on the line, the message has to say which one is too short.
+        const auto windows = std::count_if(schedule_.entries.begin(), schedule_.entries.end(),
+                                           [&e](const Entry& other) { return other.line == e.line; });
+        fail(e.line, "no " + mode.name + " frame fits in the window" + (windows > 1 ? " " + windowText(e) : "") +
+                         ": it needs " + secondsText(mode.frame) + " from 1 s past a period's start");
     }
 
     // Lays each window out as minutes of the week, sorts by start and compares neighbours. Ends
@@ -450,10 +507,16 @@
                 // An entry's own windows last at most a day and start a day apart, so they are not
                 // a clash.
                 if (pair.first == pair.second || !reported.insert(pair).second) continue;
-                // The error sits on the later line and names the earlier one. With the spans
-                // sorted, the overlap begins where the second span starts.
-                fail(entries[pair.second].line, "the windows overlap from " + clockText(spans[j].start),
-                     entries[pair.first].line);
+                const Entry& earlier = entries[pair.first];
+                const Entry& later = entries[pair.second];
+                // With the spans sorted, the overlap begins where the second span starts.
+                const std::string overlap = "overlap from " + clockText(spans[j].start);
+                // Two windows of one line are told apart by their times. Otherwise the error sits
+                // on the later line and names the earlier one.
+                if (earlier.line == later.line)
+                    fail(later.line, "its windows " + windowText(earlier) + " and " + windowText(later) + " " + overlap);
+                else
+                    fail(later.line, "the windows " + overlap, earlier.line);
             }
     }
 
